The effect tooltip of the area revive skill leaves out things a player needs to judge it. It says nothing about how much health and mana a cast restores, although that depends on skill level and magical attack. A skill that affects only the caster's realm gets an empty text. The tooltip should name the realm like the other kinds of target, then state the health and mana amounts for the given level and magical attack, leaving out an amount that is not above zero. These figures must match what a cast hands out, and the cast itself must not change.

EffectToolTip takes a level, a physical attack and a magical attack, but the present definition leaves all three parameters unnamed and builds its text from affectOwnParty, affectOwnGuild and affectAll alone. The text is therefore the same at level 1 and at level 10, and for a weak caster and a strong one. Apply, on the other hand, multiplies healsHealth and healsMana at the skill level by the caster's magical attack. The two numbers that make one level better than the next never reach the player through this text.

The second gap is affectOwnRealm. Load reads it beside the other affect flags and Apply passes it to the target query, yet the tooltip has no line for it. A skill with only that flag set returns an empty string, which reads as though the skill does nothing. I give it a line in the same colour markup, between the guild line and the line for all targets, because that is the order in which Load and the query take the flags. The three existing sentences stay exactly as they are.

For the amounts, I could repeat the two multiplications inside EffectToolTip, but then a later change to the formula in Apply could leave the tooltip quoting old numbers. I prefer to move the calculation into one small function local to this file, AmountsAt, which takes the skill, the level and the magical attack and returns both amounts. Apply calls it with self->magicalAtk(), and the tooltip calls it with the attack it is given. The remark about cutting off the fraction moves with the formula.

The code offers other routes, and I reject them. HealSkill has its own EffectToolTip, but that family is described as taking health from the physical attack, so calling it here would probably show a wrong health figure. SkillTargeting::Heal has the same problem, and it also wants the advance points, which the tooltip is not given. SkillTargeting::Plain has the right shape, but it is meant for the drain, and I would have to check that it treats extreme values as TextFormat::Truncate does. Staying with Truncate keeps the cast's arithmetic identical.

Take healsHealth at 1.5 and healsMana at 0.5 for the level, with a magical attack of 33 and only affectOwnParty set. The products are 49.5 and 16.5, so Apply hands 49 health and 16 mana to AddHpMpAt, both today and afterwards. Today the tooltip holds just the party line. With the new code the party line is followed by a health line with 49 and a mana line with 16. If only affectOwnRealm is set and both factors are zero, today's result is an empty string, and the new result is the realm line alone.

An amount is shown only when it is above zero after truncation. A skill that restores no mana should not advertise a mana heal of 0, and a factor of 0.02 with an attack of 33 gives 0.66, which truncates to 0 and gets no line either. A negative result, which a level below 1 could produce through the per-level bonus, is left out of the text as well. Apply gets no such condition and still passes on whatever the formula yields. A skill with no flag and no positive amount still has an empty text.

The figure is the heal that is offered, not the health a target ends up with. Apply first sets a dead target to 1 health and then adds the heal, and the target's maximum probably limits the result. I leave that out of the wording, since the tooltip has no particular target to calculate for.

A test should pin the tooltip for the example above, including the order of its lines, and compare its numbers with those AddHpMpAt receives for the same level and attack. It should also cover a realm-only skill, an amount that truncates to zero, a second level with a different figure, and a skill with no flags and no heal, whose text must remain empty. Callers that display this text will see it grow by up to three lines, so the tooltip panel's height is still worth checking.

@@ -1,7 +1,8 @@
 /*
  * Revives and heals whoever an area query around the caster returns. The checks pass without a
  * chosen target, since Apply gathers its own when the cast lands. The heal is worked out once from
- * the caster's magical attack, so each target is offered the same amounts.
+ * the caster's magical attack, so each target is offered the same amounts. The effect tooltip
+ * states those amounts from the same calculation.
  */
 #include "game/addons/skills/VOK_SkillAreaRevive.h"
 
@@ -13,6 +14,25 @@
 #include "game/content/BuffSkill.h"
 #include "game/content/ContentLoader.h"
 #include "game/content/TextFormat.h"
+
+namespace {
+
+// What one cast offers each of its targets.
+struct ReviveAmounts {
+    int32_t health;
+    int32_t mana;
+};
+
+// Shared by the cast and the tooltip, so that the text cannot promise other amounts than the cast
+// gives. The level's value is a factor on magical attack, and the fraction is cut off: 1.5 with an
+// attack of 33 gives 49.5, so 49.
+ReviveAmounts AmountsAt(const HealSkill& skill, int32_t level, int32_t magicalAtk) {
+    const auto magical = static_cast<float>(magicalAtk);
+    return {TextFormat::Truncate(skill.healsHealth.Get(level) * magical),
+            TextFormat::Truncate(skill.healsMana.Get(level) * magical)};
+}
+
+}  // namespace
 
 // No target has to be selected, because Apply never reads the caster's target.
 bool VOK_SkillAreaRevive::CheckTarget(EntityBase&) const { return true; }
@@ -31,11 +51,7 @@
         self->VOK_GetCorrectedTargetsInSphere(self->GetTransform(), castRange.Get(skillLevel), true, false,
                                               affectOwnParty, affectOwnGuild, affectOwnRealm, affectAll);
     self->RpcSpawnEffect(name, IsFollow, IsFollow ? nullptr : &self->Identity(), {0.0f, 0.0f});
-    const auto magical = static_cast<float>(self->magicalAtk());
-    // The level's value is a factor on magical attack, and the fraction is cut off: 1.5 with an
-    // attack of 33 gives 49.5, so 49.
-    const int32_t health = TextFormat::Truncate(healsHealth.Get(skillLevel) * magical);
-    const int32_t mana = TextFormat::Truncate(healsMana.Get(skillLevel) * magical);
+    const auto [health, mana] = AmountsAt(*this, skillLevel, self->magicalAtk());
     for (Entity* target : targets) {
         // The dead must have health before the heal is added. A target that still has health skips
         // this step but receives the heal and the idle state too.
@@ -45,13 +61,17 @@
     }
 }
 
-std::string VOK_SkillAreaRevive::EffectToolTip(int32_t, int32_t, int32_t) const {
-    // Each of the three flags adds its own line, so several may show; with none set the text is
-    // empty.
+std::string VOK_SkillAreaRevive::EffectToolTip(int32_t level, int32_t, int32_t magicalAtk) const {
+    // Each of the four flags adds its own line, so several may show. The amounts follow, each only
+    // when it is above 0; with no flag set and no such amount the text is empty.
     std::string tip;
     if (affectOwnParty) tip += "<color=#B2CCFF>파티원을 부활시킵니다.</color>\n";
     if (affectOwnGuild) tip += "<color=#B2CCFF>길드원을 부활시킵니다.</color>\n";
+    if (affectOwnRealm) tip += "<color=#B2CCFF>같은 진영을 부활시킵니다.</color>\n";
     if (affectAll) tip += "<color=#B2CCFF>모든 대상을 부활시킵니다.</color>\n";
+    const auto [health, mana] = AmountsAt(*this, level, magicalAtk);
+    if (health > 0) tip += "<color=#B2CCFF>생명력을 " + std::to_string(health) + " 회복시킵니다.</color>\n";
+    if (mana > 0) tip += "<color=#B2CCFF>마나를 " + std::to_string(mana) + " 회복시킵니다.</color>\n";
     return tip;
 }
 
